The satellites.xml fuzz harness runs the satellite check and the take-over only on lists treated as an FTA image, with channels grouped by antenna. The DVB98 grouping, by DiSEqC port or by satellite header, gets no fuzzing at all. A finding also passes as long as its text is not empty, whatever row it names. Run the check and the take-over on small DVB98 lists too, both with and without headers and with one group left unassigned. Abort when a finding or a proposed change names a row that has no assigned satellite.

The harness builds a single SatelliteCheckInput, and its third member, ftaImage, is the constant true. The two entries in the assignment are both of kind SatGroupKind::Antenna, for numbers 1 and 2. Whatever bytes the fuzzer produces, checkAgainstSatellites and proposeTakeOver therefore only ever meet antenna groups.

SatGroupKind has two more values, Header and DiseqcPort, and both are ordinary cases for a DVB98 list. Grouping by header is the more delicate one, because a row's group depends on the rows above it, header rows have no group, and neither do channels before the first header. Row arithmetic easily goes wrong there, and today no fuzz input reaches it.

The second weakness is how little is asked of a finding. The loop over findings only requires that findingText returns something. A finding that names row 999 of a short list, or a row whose group has no satellite, would pass. The result of proposeTakeOver goes straight into applyTakeOver without being looked at, so a wrong index would only show if it happened to touch bad memory.

The declarations promise enough to be stricter. Channels of unassigned groups and header rows are not checked, a finding's row counts from 1, and the index of a TakeOverChange counts from 0. From this it follows that every finding and every proposed change must belong to a row that has a group, and that this group must have an entry in the assignment. isAssignedRow tests exactly that, for one list and one 0-based index.

To find a row's group I use satelliteGroups and groupsOfRows instead of working out ports and headers in the harness. A private copy of those rules could drift from the real ones, and then the harness would abort on correct behaviour. The useHeaders argument of groupsOfRows has to be the decision made for both lists together, so I take it from the kind of the first group that satelliteGroups returns. The limit of this choice is that the harness shows the check and the grouping agree with each other, not that the grouping itself is right.

The check and the take-over move into checkAndTakeOver, which takes a SatelliteCheckInput. The alternative is to repeat the loop and the copies for each kind of list, but then the antenna case would miss the stricter row test or need its own version of it. With one function, the FTA lists gain the new conditions as well, and the non-empty text condition stays for all of them. The fill stays in useAgainstLists, because it concerns an FTA image only.

applyTakeOver still works on copies, now local to checkAndTakeOver, so the tv and radio lists that the fill uses afterwards remain as they were built. I also require both copies to keep their number of rows, since setting values must neither add nor drop a channel. I do not demand that a second proposal comes back empty. The frequency window depends on the channel's symbol rate, so taking over a new rate can change which transponders count as partners, and I would be asserting something the declarations do not promise.

For the DVB98 lists, portChannel builds on the existing channel function and sets TuneFlags, whose two lowest bits hold the DiSEqC port. The values "0000" to "0003" give four channels on four different ports. The antenna field takes the value from emptyChannel, because the antenna plays no part in this grouping. I leave out an entry with "NO TS" as its frequency, since that text marks an image channel without its transponder.

checkAsDvb98 deals the satellites out to the groups in turn, by index modulo the number of satellites, and gives the last group none. Leaving one group out matters: if every group had a satellite, the rule that unassigned channels are passed over would hardly be tested. The modulo needs at least one satellite, so useAgainstDvb98Lists returns early for a file without any, just as useAgainstLists does.

Take a file with two satellites, at positions 192 and 130. At present antenna 1 gets 192, antenna 2 gets 130, and nothing else is tried. With the new lists the same still happens, and then the first three ports get 192, 130 and 192 while the fourth gets nothing. With headers, FIRST gets 192, SECOND gets 130 and THIRD gets nothing. If the file has only the satellite at 192, the first three ports all get 192 and the fourth still has no entry.

Now suppose the check wrongly reported row 3 of the TV list with headers. That row is index 2, the SECOND header itself. The present condition, applied to such a finding, would accept it because its text is not empty. Under the new condition groupsOfRows gives nothing for that row, isAssignedRow returns false, and the harness aborts. Row 4, the channel below that header, would be accepted because SECOND has position 130.

The radio list with headers begins with a channel and only then has the THIRD header. That is deliberate: the first row has no group although the lists do use headers, and the last channel belongs to the group without a satellite. No finding and no proposed change may therefore name any row of that list. In the version without headers, the first radio channel sits on a port that does have a satellite, so both outcomes occur for the same record.

One point still has to be checked. I build header rows with namedEmptyChannel, which is declared as making header lines, and I expect satelliteGroups to recognise them. If it did not, the lists would fall back to ports and the harness would still be consistent, but the header case would lose its purpose. I prefer not to abort on that inside a fuzz target, since it does not depend on the input; a coverage run or a unit test of satelliteGroups is the better place to confirm it.

The cost per input stays small. The DVB98 lists hold four channels plus at most three headers, and the groups are only recomputed for a finding or a proposed change, so the work grows with the transponders no faster than the check itself does. The new call comes after useAgainstLists at the end of the entry point, so only a file that has parsed and read back equal gets there. A useful seed would be a file with a transponder at 11494000 kHz, horizontal, whose symbol rate differs from the channel's, because it should lead to a take-over in the antenna, port and header cases alike. The opening comment also has to change, since it speaks of one small list.

@@ -1,13 +1,16 @@
 // Fuzz harness for the satellites.xml reader: any bytes must be refused or read, never crash;
 // what is read must hold only values in range, write back as a file that reads the same, and
-// go through the check, the take-over and the FTA fill against a small list.
+// go through the check and the take-over against small FTA and DVB98 lists (grouped by antenna,
+// by DiSEqC port and by satellite header), and through the FTA fill.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/satellites_xml.h"
 #include "listcheck/satellite_check.h"
+#include "model/channel_lists.h"
 
 using namespace qel;
 
@@ -82,6 +85,56 @@
     return ch;
 }
 
+// A DVB98 channel: without headers its group is the DiSEqC port, the two lowest bits of
+// TuneFlags. The antenna field keeps its default.
+ChannelRec portChannel(std::string_view freq, std::string_view pol, std::string_view tuneFlags) {
+    ChannelRec ch = channel(freq, pol, emptyChannel().Ant);
+    ch.TuneFlags = tuneFlags;
+    return ch;
+}
+
+// Whether the 0-based row exists in the list and belongs to a group with an assigned satellite.
+bool isAssignedRow(const SatelliteCheckInput& in, ListId list, std::size_t index) {
+    const ChannelList& rows = list == ListId::TV ? *in.tv : *in.radio;
+    if (index >= rows.size()) return false;
+    const std::vector<SatGroup> groups = satelliteGroups(*in.tv, *in.radio, in.ftaImage);
+    const bool useHeaders = !groups.empty() && groups.front().kind == SatGroupKind::Header;
+    const auto group = groupsOfRows(rows, useHeaders, in.ftaImage)[index];
+    return group && in.assignment->contains(*group);
+}
+
+// Runs the check and the take-over. Neither may name a row without an assigned satellite.
+void checkAndTakeOver(const SatelliteCheckInput& in) {
+    for (const Finding& f : checkAgainstSatellites(in)) {
+        // A finding counts its rows from 1.
+        if (f.row < 1 || !isAssignedRow(in, f.list, static_cast<std::size_t>(f.row - 1)))
+            std::abort();
+        // Every finding must render as non-empty English text.
+        if (findingText(f, TextLanguage::English).empty()) std::abort();
+    }
+    const std::vector<TakeOverChange> changes = proposeTakeOver(in);
+    for (const TakeOverChange& change : changes) {
+        if (!isAssignedRow(in, change.list, change.index)) std::abort();
+    }
+    // applyTakeOver changes the lists it is given, so it gets copies. It sets values only: no
+    // row may come or go.
+    ChannelList tvCopy = *in.tv;
+    ChannelList radioCopy = *in.radio;
+    applyTakeOver(tvCopy, radioCopy, changes);
+    if (tvCopy.size() != in.tv->size() || radioCopy.size() != in.radio->size()) std::abort();
+}
+
+// Checks the lists as DVB98 records. Their groups get the file's satellites in turn, from the
+// first again when the satellites run out; the last group gets none. Needs a satellite.
+void checkAsDvb98(const ChannelList& tv, const ChannelList& radio, const SatellitesFile& file) {
+    const std::vector<SatGroup> groups = satelliteGroups(tv, radio, false);
+    SatAssignment assignment;
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+        assignment[groups[i]] = file.sats[i % file.sats.size()].position;
+    }
+    checkAndTakeOver({&tv, &radio, false, &file, &assignment});
+}
+
 void useAgainstLists(const SatellitesFile& file) {
     // front() and back() below need at least one satellite.
     if (file.sats.empty()) return;
@@ -96,16 +149,7 @@
     assignment[SatGroup{SatGroupKind::Antenna, {}, 1}] = file.sats.front().position;
     assignment[SatGroup{SatGroupKind::Antenna, {}, 2}] = file.sats.back().position;
     const SatelliteCheckInput in{&tv, &radio, true, &file, &assignment};
-    const auto findings = checkAgainstSatellites(in);
-    // Every finding must render as non-empty English text.
-    for (const Finding& f : findings) {
-        if (findingText(f, TextLanguage::English).empty()) std::abort();
-    }
-    // applyTakeOver changes the lists it is given. The copies keep tv and radio as they were for
-    // the fill below.
-    ChannelList tvCopy = tv;
-    ChannelList radioCopy = radio;
-    applyTakeOver(tvCopy, radioCopy, proposeTakeOver(in));
+    checkAndTakeOver(in);
     // The fill's work grows with the transponders; keep the runs quick.
     if (file.sats.front().transponders.size() <= 64) {
         const FtaFill fill =
@@ -115,6 +159,20 @@
         if (fill.fits != (fill.fitting == fill.asked)) std::abort();
         if (!fill.fits && (!fill.lists.tv.empty() || !fill.lists.radio.empty())) std::abort();
     }
+}
+
+void useAgainstDvb98Lists(const SatellitesFile& file) {
+    // checkAsDvb98 needs at least one satellite.
+    if (file.sats.empty()) return;
+    const ChannelRec first = portChannel("01149400", "0", "0000");
+    const ChannelRec second = portChannel("01260300", "1", "0001");
+    const ChannelRec third = portChannel("01072900", "1", "0002");
+    const ChannelRec fourth = portChannel("01149400", "1", "0003");
+    // Without headers: four DiSEqC ports, the fourth without a satellite.
+    checkAsDvb98({first, second}, {third, fourth}, file);
+    // With headers: the third channel stands before its list's first header and has no group.
+    checkAsDvb98({namedEmptyChannel("FIRST"), first, namedEmptyChannel("SECOND"), second},
+                 {third, namedEmptyChannel("THIRD"), fourth}, file);
 }
 
 }  // namespace
@@ -145,5 +203,6 @@
             std::abort();
     }
     useAgainstLists(*first);
+    useAgainstDvb98Lists(*first);
     return 0;
 }
